The path helper tests leave several promises in paths.h unchecked. A folder or a broken link whose name sorts first could hide the real file, links are not tried at all, and the choice between names differing only in case is tried for one creation order. Also pin that non-ASCII letters keep their case, that InstallPath follows the environment as it changes, that an unset HOME does no harm when an earlier variable is usable, and that ProgramDir is the running binary's folder whatever its name. Keep every existing check; the helpers themselves stay as they are.

The comments in paths.h promise more than these tests hold the helpers to. FindFileNoCase is documented to accept a regular file or a link to one, to ignore ASCII case only, and to return the smallest name among several matches. The tests cover the plain version of this, but the combinations in which an implementation is likely to go wrong are missing. My aim is to close those gaps in the tests, without touching the helpers.

The most important gap is how the file check and the smallest-name rule work together. At present a folder called SAYISAL.XG0 is created and a lookup of "sayisal.xg0" must give an empty string. That folder is the only entry with a matching name, so the check cannot tell whether folders are skipped before the choice is made or only rejected after it. A lookup that picks the smallest matching name first and then asks whether it is a regular file passes today, although it would lose a real file standing beside such a folder.

To tell the two apart, I will put a file sayisal.DB next to a folder SAYISAL.DB. Upper-case letters come before lower-case ones in byte order, so the folder has the smaller name. The faulty lookup I describe would choose the folder, reject it and return "". The new case will expect the path of sayisal.DB instead, which is what the header comment asks for, because a folder is not a candidate at all. I will add a link SAYISAL.db that leads nowhere to the same case, since it sorts early as well and must be passed over for the same reason.

Links need both a positive and a negative side. On the positive side, Yedek.DB will be a link to sayisal.DB, and asking for "yedek.db" must give the path of Yedek.DB. The header speaks of the path of the file in `dir` whose name matches, so I read the expected answer as the link's own path and not the path of its target. A helper that resolved links on the way would return the path of sayisal.DB and fail. On the negative side, a link to a folder and a link to a missing target must each give an empty string when nothing else matches.

A link to a file must also compete on equal terms with regular files. In the mixed case I will therefore finish by creating Sayisal.DB as a link to a separate file, next to the regular sayisal.DB. The link has the smaller name, so it must win. Without that step, an implementation that prefers regular files over links would go unnoticed, and two parts of the program could disagree about which file they mean.

The tie-breaking test has a different weakness. It writes sayisal.XG0, SAYISAL.xg0 and sayisal.xg0 in that one order and expects SAYISAL.xg0 for each of four spellings. The expected file is always the second one created. On a file system that lists entries in creation order, or in exactly the reverse order, a lookup that returned the second match it met would pass by accident.

I will run the same four spellings for all six creation orders of the three names, each in a fresh TempDir. Suppose SAYISAL.xg0 is created first and sayisal.XG0 second, and the folder is listed in creation order. The accidental lookup above then returns the path of sayisal.XG0, while the test still expects SAYISAL.xg0, so it fails. The order used today is one of the six, so no existing check is lost. The failure message will name the spelling asked for and the file that was created first.

Creation order does not fully control the order in which a directory is listed, because some file systems sort or hash their entries. The test therefore cannot promise to reach every listing order on every machine. It still covers more than a single order, costs only a few empty files, and its expectation holds for any listing. std::next_permutation visits all arrangements only when it starts from the sorted one, so the names have to be listed in byte order, and I want a comment to say so.

The limit to ASCII deserves its own case, because file names here may well contain Turkish letters. I will write a file whose name starts with the UTF-8 bytes of a lower-case c with cedilla. Changing the case of only the ASCII letters must still find it, whereas asking with the upper-case cedilla letter must give an empty string. I prefer byte escapes to typing the letters, so that the result does not depend on the source encoding. This guards against someone later switching to a locale-aware comparison that would make results differ between systems.

For the install folder, the table of cases already tries an empty and a relative XDG_DATA_HOME, but only with DUREVIRORE_HOME unset. I will add rows in which both variables are unusable at once, and one in which a relative XDG_DATA_HOME stands behind a good DUREVIRORE_HOME. Two more rows leave HOME unset while an earlier variable is usable. The documented order means that HOME is not needed there, and a service environment may lack it.

InstallPath is checked only against DUREVIRORE_HOME set to "/srv/zuv/". If it kept the folder from its first call, those checks would not show it. A separate case will therefore ask for the same name three times, dropping one variable between calls. With XDG_DATA_HOME set to "/data", the answer must move from "/srv/zuv/sayisal.DB" to the path under "/data", and then to the path under HOME. The InstallDirEnv fixture fits this, as its Set helper already accepts std::nullopt to unset a variable.

ProgramDir is accepted today if the folder it returns contains an entry called os_tests, which another build folder could contain too. I will keep that check and also compare the folder with the parent of the target of /proc/self/exe, which the header names as the source. I use std::filesystem::equivalent rather than string equality, because the promise concerns the folder and not its exact spelling.

All of this can stay within the existing style, with TempDir for folders and plain std::filesystem calls for links. A dedicated fixture for the lookup tests would save little, since each case needs different contents. The new code uses std::vector, std::string and std::next_permutation, and the file already uses std::filesystem without including its header directly, so I will include what is used. Every expectation follows from the header comments or from checks that already stand, so the helpers should satisfy them unchanged.

@@ -4,14 +4,19 @@
  * fixture saves DUREVIRORE_HOME, XDG_DATA_HOME and HOME before each case and restores them
  * afterwards, so the cases may set or unset them freely. The cases expect DUREVIRORE_HOME first,
  * then XDG_DATA_HOME plus "/durevirore", then HOME plus "/.local/share/durevirore". Empty values
- * and a relative XDG_DATA_HOME are passed over, and trailing slashes are dropped.
+ * and a relative XDG_DATA_HOME are passed over, and trailing slashes are dropped. The file lookup
+ * cases also cover links, folders, letters outside ASCII and the order in which files are created.
  */
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -61,6 +66,12 @@
       {std::nullopt, std::nullopt, "/home/ali", "/home/ali/.local/share/durevirore"},
       {std::nullopt, "", "/home/ali", "/home/ali/.local/share/durevirore"},
       {std::nullopt, "relative/data", "/home/ali", "/home/ali/.local/share/durevirore"},
+      {"", "", "/home/user", "/home/user/.local/share/durevirore"},
+      {"", "relative/data", "/home/user", "/home/user/.local/share/durevirore"},
+      {"/srv/zuv", "relative/data", "/home/user", "/srv/zuv"},
+      // HOME is not needed while an earlier variable is usable.
+      {"/srv/zuv", std::nullopt, std::nullopt, "/srv/zuv"},
+      {std::nullopt, "/data", std::nullopt, "/data/durevirore"},
   };
   for (const auto& c : cases) {
     Set("DUREVIRORE_HOME", c.own);
@@ -70,6 +81,18 @@
     // an empty one.
     EXPECT_EQ(os::InstallDir(), c.expected) << c.own.value_or("-") << " " << c.xdg.value_or("-");
   }
+}
+
+// The variables are dropped one by one between calls, and each call must see the change.
+TEST_F(InstallDirEnv, InstallPathFollowsTheEnvironment) {
+  Set("DUREVIRORE_HOME", "/srv/zuv");
+  Set("XDG_DATA_HOME", "/data");
+  Set("HOME", "/home/user");
+  EXPECT_EQ(os::InstallPath("sayisal.DB"), "/srv/zuv/sayisal.DB");
+  Set("DUREVIRORE_HOME", std::nullopt);
+  EXPECT_EQ(os::InstallPath("sayisal.DB"), "/data/durevirore/sayisal.DB");
+  Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(os::InstallPath("sayisal.DB"), "/home/user/.local/share/durevirore/sayisal.DB");
 }
 
 TEST_F(InstallDirEnv, InstallPathKeepsTheNameAsGiven) {
@@ -86,6 +109,9 @@
   ASSERT_FALSE(dir.empty());
   // This holds only while the test binary is built under the name os_tests.
   EXPECT_TRUE(std::filesystem::exists(dir + "/os_tests"));
+  // This holds whatever the binary is called.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(dir, exe.parent_path())) << dir;
 }
 
 TEST(FindFileNoCase, FindsTheRealNameWhateverTheCase) {
@@ -95,20 +121,26 @@
   EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.db"), dir.Path("sayisal.DB"));
   EXPECT_EQ(os::FindFileNoCase(dir.Path(), "SAYISAL.DB"), dir.Path("sayisal.DB"));
   EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.PX"), dir.Path("Sayisal.px"));
+  // A link to a file is found too, and the answer is the link's own path, not its target's.
+  std::filesystem::create_symlink(dir.Path("sayisal.DB"), dir.Path("Yedek.DB"));
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), "yedek.db"), dir.Path("Yedek.DB"));
   // A trailing slash on the folder gives the same joined path as none.
   EXPECT_EQ(os::FindFileNoCase(dir.Path() + "/", "sayisal.px"), dir.Path("Sayisal.px"));
 }
 
 // An exact match of the name asked for does not win: the answer must not depend on the spelling.
 TEST(FindFileNoCase, TheSameFileWhateverTheCaseAsked) {
-  TempDir dir;
-  dir.Write("sayisal.XG0", "");
-  dir.Write("SAYISAL.xg0", "");
-  dir.Write("sayisal.xg0", "");
-  // Three files differ only in case. Every spelling asked for must give SAYISAL.xg0, which is also
-  // the first of the three names in byte order.
-  for (const char* asked : {"sayisal.xg0", "Sayisal.Xg0", "sayisal.XG0", "SAYISAL.XG0"})
-    EXPECT_EQ(os::FindFileNoCase(dir.Path(), asked), dir.Path("SAYISAL.xg0")) << asked;
+  // Three files differ only in case. Every spelling asked for must give SAYISAL.xg0, the first of
+  // the three names in byte order, whichever file was created first. The list starts in byte order
+  // because next_permutation reaches all six arrangements only from there.
+  std::vector<std::string> names = {"SAYISAL.xg0", "sayisal.XG0", "sayisal.xg0"};
+  do {
+    TempDir dir;
+    for (const auto& name : names) dir.Write(name, "");
+    for (const char* asked : {"sayisal.xg0", "Sayisal.Xg0", "sayisal.XG0", "SAYISAL.XG0"})
+      EXPECT_EQ(os::FindFileNoCase(dir.Path(), asked), dir.Path("SAYISAL.xg0"))
+          << asked << ", created first: " << names.front();
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FindFileNoCase, NothingMatchingGivesEmpty) {
@@ -121,6 +153,36 @@
   EXPECT_EQ(os::FindFileNoCase(dir.Path("missing"), "sayisal.DB"), "");
   std::filesystem::create_directory(dir.Path("SAYISAL.XG0"));  // a folder is no file
   EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.xg0"), "");
+  // Nor is a link that leads to a folder, or one that leads nowhere.
+  std::filesystem::create_directory_symlink(dir.Path("SAYISAL.XG0"), dir.Path("SAYISAL.MB"));
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.mb"), "");
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("SAYISAL.PX"));
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.px"), "");
+}
+
+// The smallest name is chosen among files only: nothing else may hide a file that is there.
+TEST(FindFileNoCase, OnlyFilesTakePartInTheChoice) {
+  TempDir dir;
+  dir.Write("sayisal.DB", "");
+  // Both of these names come before sayisal.DB in byte order.
+  std::filesystem::create_directory(dir.Path("SAYISAL.DB"));
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("SAYISAL.db"));
+  for (const char* asked : {"sayisal.DB", "SAYISAL.DB", "SAYISAL.db"})
+    EXPECT_EQ(os::FindFileNoCase(dir.Path(), asked), dir.Path("sayisal.DB")) << asked;
+  // A link to a file does take part, and wins here by its smaller name.
+  dir.Write("gercek.bin", "");
+  std::filesystem::create_symlink(dir.Path("gercek.bin"), dir.Path("Sayisal.DB"));
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), "sayisal.DB"), dir.Path("Sayisal.DB"));
+}
+
+TEST(FindFileNoCase, LettersOutsideAsciiKeepTheirCase) {
+  // The letter c with cedilla in UTF-8, in lower and in upper case.
+  const std::string lower = "\xC3\xA7";
+  const std::string upper = "\xC3\x87";
+  TempDir dir;
+  dir.Write(lower + "izim.DB", "");
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), lower + "IZIM.db"), dir.Path(lower + "izim.DB"));
+  EXPECT_EQ(os::FindFileNoCase(dir.Path(), upper + "izim.DB"), "");
 }
 
 }  // namespace
